The static shortcuts of GNode repeat the same few lines many times. Six service getters each look up the app root and answer null without one. The music, effect and vibrate switches each fetch the store, give up without it, invert the saved value and write it back. The error for a component missing from its package is also spelled out in two places. A correction to any of these rules has to be made several times and is easily missed once. State each rule once, with results, order of calls and log texts exactly as they are today.

The getters config, dataPresenter, UIPool, getAircraftGenerator, audioMgr and eventMgr all have the same body. Each calls player(), keeps the result in a local p, and returns either something read from p or nullptr. Only the thing that is read differs: five of them call get() on a member of Player, and eventMgr calls GetComponent<EventMgr>(). The rule that a missing root means a null service is therefore written six times.

The three switch methods share a longer pattern. setMusicOnOrEff, setEffectOnOrEff and setVibrateOnOrEff each ask dataPresenter() for the store, return when it is null, compute the negation of the stored switch, and save that value. Only then do they differ, because each one passes the new value on to a different part of the running game. The comment that explains why the store decides the direction stands in the music method alone, although it holds for the other two as well.

The third repetition is smaller. generateGUI and createGui log the same sentence when a component cannot be made, with only the method name at the front differing. The two literals agree today, but nothing keeps them in agreement, and somebody who searches the log for that sentence relies on both having the same wording.

None of this is a bug, so the measure of success is that no caller can tell the difference. The settings dialog calls setMusicOnOrEff and setEffectOnOrEff directly, and other screens use config(), UIPool() and dataPresenter() with null checks of their own. The signatures therefore stay as they are, and the shared code goes into the anonymous namespace, where it needs no declaration in the header.

For the getters I want a small template, fromRoot, that takes a callable. It asks GNode::player() for the root, calls the callable with a Player& when there is one, and returns nullptr otherwise. With an auto return type, the conditional expression combines the callable's pointer type with nullptr, exactly as the present conditionals do. Each getter then shrinks to a single line that names what it reads.

A pointer to a data member, as in &Player::configMgr, would be a little shorter at the call site. It would cover the five getters that call get() on a member but not eventMgr, which looks up a component, so a second helper or a special case would remain. A lambda expresses both kinds of read. The lambdas are also written inside the GNode member functions, so they name the Player members from the same place as the present code and with the same access.

isAudit also starts by calling player(), and it is tempting to include it. However, it is declared to answer true without an app root, so null is the wrong fallback for it. Giving fromRoot a configurable default for one caller would make the other six harder to read. I leave isAudit alone, and fromRoot stays a helper for pointers only. A callable that returned bool would not even compile against nullptr, which is a useful barrier.

For the switches, flipSwitch takes the getter and the setter of DataPresenter as member function pointers, plus a callable named apply that receives the new value. It returns early without a store, so apply does not run in that case, just as the statements after the present null checks do not run. IsMusicOn and its two counterparts are const functions returning bool, and the setters take one bool and return void, so one pair of pointer types fits all three switches.

The alternative is a helper that returns the new value, wrapped in std::optional because there may be no store. Each of the three callers would then have to test the optional before using it, which puts back the early exit I am trying to state once. Passing the follow-up work as a lambda avoids that and needs no further include. The lambdas capture nothing, since audioMgr(), player() and AudioManager::Instance() are all reached through static calls.

Order matters here, because the setters on the store push EV_AUDIO_SETTING_CHANGE as well as saving. Today a listener to that event runs before the audio manager receives its new value. flipSwitch keeps that order: it reads the switch, calls the setter, and calls apply last. The effect switch still sets AudioMgr first and the reward audio's soundEnabled second, each behind its own null check, and the vibrate switch still writes vibrateOn on the root after the store.

Take a player whose music is on. Under the present lines IsMusicOn() returns true, on becomes false, setMusicOn(false) saves it, and setMusicMute(false) is called if there is an AudioMgr. Under the new lines flipSwitch reads true through the pointer, computes false, calls setMusicOn(false), and hands false to the lambda, which calls setMusicMute(false) under the same condition. With no store, both versions return before they reach a setter or the audio manager.

For the log text, take generateGUI("Main", "gainEffNode") when CreateObject returns null. The present line writes "generateGUI: no component 'gainEffNode' in package 'Main'". logNoComponent receives "generateGUI" as the caller and joins it to ": no component '", the component name, "' in package '", the package name and the closing quote, which gives the same characters. createGui passes its own name and likewise keeps its present text. The other messages have different wording and stay where they are.

The comments have to move with the code. The explanation that the new value is the opposite of the stored one belongs on flipSwitch, where it now covers all three switches. The notes about the separate flag of the reward audio, and about VibratePhone looking only at vibrateOn, describe what is particular to one switch, so they go inside the matching lambdas.

Tests should pin down what the callers can observe. Without an app root, the six getters return null and the three switch methods return quietly. With a root and a store, flipping each switch twice should bring the stored value back to where it started. After each flip, vibrateOn on the root should equal IsVibrateOn(), and soundEnabled should equal IsEffectOn() when the reward audio exists. A check of both missing-component messages, including their prefixes, would guard the shared wording.

@@ -35,6 +35,32 @@
 namespace {
 constexpr float kInitedDelay = 0.01f;
 constexpr const char* kInitedMethod = "inited";
+
+// Answers what `read` finds on the app root, or null when there is no root. `read` gets the live
+// root and returns a pointer.
+template <class Read>
+auto fromRoot(Read read) {
+    Player* p = GNode::player();
+    return p ? read(*p) : nullptr;
+}
+
+// Turns one stored switch over and hands the new value to `apply`, which brings the running game
+// in line with it. The new value is the opposite of the stored one, so the store decides the
+// direction of the switch; without a store nothing is changed and `apply` is not called.
+template <class Apply>
+void flipSwitch(bool (DataPresenter::*isOn)() const, void (DataPresenter::*setOn)(bool), Apply apply) {
+    DataPresenter* store = GNode::dataPresenter();
+    if (store == nullptr) return;
+    const bool on = !(store->*isOn)();
+    (store->*setOn)(on);
+    apply(on);
+}
+
+// generateGUI and createGui report a missing component with the same text, each under its own
+// name.
+void logNoComponent(const std::string& caller, const std::string& packageName, const std::string& cName) {
+    engine::Log::error(caller + ": no component '" + cName + "' in package '" + packageName + "'");
+}
 }  // namespace
 
 GNode::GNode() {
@@ -75,35 +101,17 @@
     return Player::getInstance();
 }
 
-ConfigMgr* GNode::config() {
-    Player* p = player();
-    return p ? p->configMgr.get() : nullptr;
-}
-
-DataPresenter* GNode::dataPresenter() {
-    Player* p = player();
-    return p ? p->DataPstr.get() : nullptr;
-}
-
-catmerge::UIPool* GNode::UIPool() {
-    Player* p = player();
-    return p ? p->UIPool.get() : nullptr;
-}
-
-AircraftGenerator* GNode::getAircraftGenerator() {
-    Player* p = player();
-    return p ? p->AircraftMgr.get() : nullptr;
-}
-
-AudioMgr* GNode::audioMgr() {
-    Player* p = player();
-    return p ? p->Audio.get() : nullptr;
-}
-
-EventMgr* GNode::eventMgr() {
-    Player* p = player();
-    return p ? p->GetComponent<EventMgr>() : nullptr;
-}
+ConfigMgr* GNode::config() { return fromRoot([](Player& p) { return p.configMgr.get(); }); }
+
+DataPresenter* GNode::dataPresenter() { return fromRoot([](Player& p) { return p.DataPstr.get(); }); }
+
+catmerge::UIPool* GNode::UIPool() { return fromRoot([](Player& p) { return p.UIPool.get(); }); }
+
+AircraftGenerator* GNode::getAircraftGenerator() { return fromRoot([](Player& p) { return p.AircraftMgr.get(); }); }
+
+AudioMgr* GNode::audioMgr() { return fromRoot([](Player& p) { return p.Audio.get(); }); }
+
+EventMgr* GNode::eventMgr() { return fromRoot([](Player& p) { return p.GetComponent<EventMgr>(); }); }
 
 bool GNode::isAudit() {
     Player* p = player();
@@ -149,7 +157,7 @@
 engine::gui::GComponent* GNode::generateGUI(const std::string& packageName, const std::string& cName) {
     engine::gui::GObject* obj = engine::gui::UIPackage::CreateObject(packageName, cName);
     if (obj == nullptr) {
-        engine::Log::error("generateGUI: no component '" + cName + "' in package '" + packageName + "'");
+        logNoComponent("generateGUI", packageName, cName);
         return nullptr;
     }
     auto* comp = obj->as<engine::gui::GComponent>();
@@ -215,7 +223,7 @@
     uiPanel->setSortingOrder(1);
     engine::gui::GComponent* ui = uiPanel->createUI();
     if (ui == nullptr) {
-        engine::Log::error("createGui: no component '" + cName + "' in package '" + packageName + "'");
+        logNoComponent("createGui", packageName, cName);
         // The panel is returned even though no UI was built, and without a RectTransform, so a
         // non-null result does not prove that the component exists.
         return uiPanel;
@@ -299,24 +307,18 @@
 void GNode::AudioAnNiu() { AudioPlayEff("mao", 1); }
 
 void GNode::setMusicOnOrEff() {
-    DataPresenter* store = dataPresenter();
-    if (store == nullptr) return;
-    // The new value is the opposite of the stored one, so the store decides the direction of the
-    // switch; without a store nothing is changed.
-    const bool on = !store->IsMusicOn();
-    store->setMusicOn(on);
-    if (AudioMgr* a = audioMgr()) a->setMusicMute(on);
+    flipSwitch(&DataPresenter::IsMusicOn, &DataPresenter::setMusicOn, [](bool on) {
+        if (AudioMgr* a = audioMgr()) a->setMusicMute(on);
+    });
 }
 
 void GNode::setEffectOnOrEff() {
-    DataPresenter* store = dataPresenter();
-    if (store == nullptr) return;
-    const bool on = !store->IsEffectOn();
-    store->setEffectOn(on);
-    if (AudioMgr* a = audioMgr()) a->setEffMute(on);
-    // The reward audio has its own flag outside AudioMgr, so it must be set here too or it would
-    // not follow the switch.
-    if (AudioManager* rewardAudio = AudioManager::Instance()) rewardAudio->soundEnabled = on;
+    flipSwitch(&DataPresenter::IsEffectOn, &DataPresenter::setEffectOn, [](bool on) {
+        if (AudioMgr* a = audioMgr()) a->setEffMute(on);
+        // The reward audio has its own flag outside AudioMgr, so it must be set here too or it
+        // would not follow the switch.
+        if (AudioManager* rewardAudio = AudioManager::Instance()) rewardAudio->soundEnabled = on;
+    });
 }
 
 void GNode::VibratePhone(std::int64_t strength) {
@@ -327,13 +329,11 @@
 }
 
 void GNode::setVibrateOnOrEff() {
-    DataPresenter* store = dataPresenter();
-    if (store == nullptr) return;
-    const bool on = !store->IsVibrateOn();
-    store->setVibrateOn(on);
-    // VibratePhone looks only at this flag. If just the store were updated, the switch would have
-    // no effect on the running game.
-    if (Player* p = player()) p->vibrateOn = on;
+    flipSwitch(&DataPresenter::IsVibrateOn, &DataPresenter::setVibrateOn, [](bool on) {
+        // VibratePhone looks only at this flag. If just the store were updated, the switch would
+        // have no effect on the running game.
+        if (Player* p = player()) p->vibrateOn = on;
+    });
 }
 
 }  // namespace catmerge
